The drawing-holder tests look at one kind of object at a time. A font, pen or brush holder that disturbed the selection of another kind would pass its own test. They also take for granted that the device context and both fonts were made, and that no other brush has the marked colour.

Make every restore check cover the font, pen and brush together, and confirm those starting conditions first. Also cover what the comments only claim: a real font accepted after a null one, inner holders putting back the outer holder's object, and unwinding deleting the pen and brush but not the fonts.

The job of these tests is to show that a holder puts back what it replaced. Today the font test stores `Current(OBJ_FONT)` in a local called `original`, and the pen and brush tests do the same for their own kind. When the holder ends, each test compares that one handle. This proves that the holder's own kind is restored, but it says nothing about the other two kinds in the same device context.

That matters because the holders share a base class whose `Restore` takes a plain `CGdiObject*`, so nothing in the types ties a holder to one kind of object. A mistake there, such as putting back an object of the wrong kind, could change something that the test never reads. The nested test does compare all three kinds, but only once, after every holder has gone. It therefore cannot tell which holder went wrong or when.

Suppose the context starts with font 0x10, pen 0x20 and brush 0x30, and a faulty pen holder ends by leaving brush 0x31 selected. The present check compares pen 0x20 with pen 0x20 and passes. If the three handles are compared together, 0x10, 0x20, 0x30 is set against 0x10, 0x20, 0x31, and the test fails at that line with both brushes printed.

So I introduce a small `Selection` value that holds the three handles, and the fixture records one as `original` before the test body runs. `CurrentSelection` reads the same three handles at any later moment. The tests that kept a local `original` of one kind drop it and compare against the fixture's value instead.

An alternative is a fixture method that makes three separate `EXPECT_EQ` checks. I decide against it because a failure would be reported at the line inside the helper, and several tests would call it more than once. With a comparable value the `EXPECT_EQ` stays in the test, so the reported line is the one that matters. The price is an `operator==` and a `PrintTo`, which lets googletest print handles by name instead of raw bytes. `PrintTo` needs `<ostream>`.

The second weakness is in the fixture. It calls `CreateCompatibleDC` and `CreateFont` without looking at the outcome. If the device context were missing, `GetCurrentObject` would be given a null handle and would return null. A check such as the brush holder's selecting nothing until `Create` would then compare null with null and pass, and the test would fail later at a line that has nothing to do with the real cause.

I put those checks in `SetUp` and leave the constructor as it is. A fatal googletest assertion needs a function that returns void, so it cannot stand in a constructor, and a fatal failure in `SetUp` also keeps the test body from running. I check the handles and not the `BOOL` results, because the handles are what the tests go on to use. `original` is recorded only after those checks have passed.

The marked-colour test has a similar assumption, stated only in a comment: no other live brush has `RGB(1, 2, 3)`. If one did, the first count after `Create` would be 2 instead of 1, and the failure would look like a leak in the holder. Asserting a count of 0 before the holder exists gives that case its own failure. It should hold already, since the test expects 0 again once its own brush is gone.

Two comments in the font tests also promise more than is checked. One says that a holder without a font selects nothing until `Select` is called, yet the test calls `Select` straight away. I compare the selection between the two steps. The other says that after a null font a real one may follow, but the lines after it select the real font outside the holder. A short test of its own now passes null and then `&font` to the same holder, expects `font` to be selected, and expects the original selection once the holder ends.

That case rests on `previous` staying null after a null `Select`. The holder's source is still worth a look to confirm it, but the existing test already supports it: if the null call had recorded something, the holder's end would probably have undone the font selected directly on the context, and the last comparison there would fail.

In the nested test I keep the order of the holders and the exception that unwinds them. Just before the throw I store the whole selection in `nested`, which gives the handles of the pen and brush that the holders made. After the catch, `GetObjectType` should return zero for both, because the holders own those objects. Both fonts should still report `OBJ_FONT`, because `SmartFont_t` is documented as not owning its font. The final selection is compared as a whole, and the comment that spoke of `font0` now speaks of the original font.

A comparison at the end alone still cannot separate a correct unwind from one in which an inner holder restored the wrong object and the outer holder covered it up. If an inner pen holder put back the original pen instead of the outer pen, the outer holder's end would select the original pen again, and the final state would look right. A new test keeps one outer holder of each kind alive, and opens and closes an inner font, pen and brush holder in turn. After each inner holder ends, the selection must equal the one the outer holders made. Under the fault just described, the comparison after the inner pen holder fails.

This relies on handles being distinct while their objects are alive. The outer and inner pens exist at the same time, as do the two brushes, so `EXPECT_NE` between them is sound. The zero-type checks after deletion follow the pattern that the pen and brush tests already use, and no new drawing object is made between the deletion and the check that could take over a freed handle.

No existing expectation becomes weaker. Where one handle was compared, the same handle is still compared, now with its two neighbours. The expected raises keep their source names and line numbers, and the empty exception text is still checked. What the tests pin down in the end is that a holder changes its own kind only, puts back exactly what stood before it, and deletes only what it made.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The font, pen and brush selected in a device context at one moment. They are compared together,
+// so that a holder which disturbs another kind of object than its own is noticed.
+struct Selection {
+    HGDIOBJ font;
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+};
+
+bool operator==(const Selection& a, const Selection& b)
+{
+    return a.font == b.font && a.pen == b.pen && a.brush == b.brush;
+}
+
+// Found by googletest: names the three handles when a comparison fails.
+void PrintTo(const Selection& selection, std::ostream* out)
+{
+    *out << "font " << selection.font << ", pen " << selection.pen << ", brush " << selection.brush;
+}
 
 // A memory device context and two fonts of different size and weight, so that their handles can be
 // told apart when selected.
@@ -23,40 +44,58 @@
         otherFont.CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY, FF_SWISS, "Arial");
     }
 
+    // Without the device context or a font the comparisons would prove nothing: stop here then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dc.GetSafeHdc() != nullptr);
+        ASSERT_TRUE(font.GetSafeHandle() != nullptr);
+        ASSERT_TRUE(otherFont.GetSafeHandle() != nullptr);
+        original = CurrentSelection();
+    }
+
     // Reports the object of the given type that is selected in the device context now.
     HGDIOBJ Current(UINT type) const { return ::GetCurrentObject(dc.GetSafeHdc(), type); }
+
+    Selection CurrentSelection() const { return {Current(OBJ_FONT), Current(OBJ_PEN), Current(OBJ_BRUSH)}; }
+
+    // The original selection with only the font replaced.
+    Selection WithFont(const CFont& selected) const
+    {
+        return {selected.GetSafeHandle(), original.pen, original.brush};
+    }
 
     CDC dc;
     CFont font;
     CFont otherFont;
+    Selection original = {}; // what was selected when the test began
 };
 
 } // namespace
 
 TEST_F(DrawingHolders, FontHolderRestoresTheFontItReplaced)
 {
-    const HGDIOBJ original = Current(OBJ_FONT);
-    {
-        // A holder given a font selects it right away.
+    {
+        // A holder given a font selects it right away and leaves the pen and brush alone.
         gdi::SmartFont_t holder(&dc, &font);
-        EXPECT_EQ(font.GetSafeHandle(), Current(OBJ_FONT));
+        EXPECT_EQ(WithFont(font), CurrentSelection());
         // Selecting into a holder that already holds a font raises an exception with an empty
         // text, and the first font stays selected.
         auto error = ExpectRaise<glo::Exception_t>([&] { holder.Select(&otherFont); }, "GDI_SmartFont", 71);
         ASSERT_TRUE(error);
         EXPECT_STREQ("", error->what());
-        EXPECT_EQ(font.GetSafeHandle(), Current(OBJ_FONT));
+        EXPECT_EQ(WithFont(font), CurrentSelection());
     }
     // The holder's end puts back the font that was selected before it.
-    EXPECT_EQ(original, Current(OBJ_FONT));
+    EXPECT_EQ(original, CurrentSelection());
 
     {
         // Without a font the holder selects nothing until Select is called.
         gdi::SmartFont_t later(&dc);
+        EXPECT_EQ(original, CurrentSelection());
         later.Select(&otherFont);
-        EXPECT_EQ(otherFont.GetSafeHandle(), Current(OBJ_FONT));
-    }
-    EXPECT_EQ(original, Current(OBJ_FONT));
+        EXPECT_EQ(WithFont(otherFont), CurrentSelection());
+    }
+    EXPECT_EQ(original, CurrentSelection());
 }
 
 TEST_F(DrawingHolders, FontHolderWithoutFontRestoresNothing)
@@ -64,22 +103,36 @@
     {
         gdi::SmartFont_t holder(&dc);
         holder.Select(nullptr); // a null font replaces nothing: a real one may follow
+        EXPECT_EQ(original, CurrentSelection());
         // Selected outside the holder: since no real font went through the holder, its end leaves
         // this selection in place.
         dc.SelectObject(&otherFont);
         holder.Select(nullptr);
     }
-    EXPECT_EQ(otherFont.GetSafeHandle(), Current(OBJ_FONT));
+    EXPECT_EQ(WithFont(otherFont), CurrentSelection());
+}
+
+TEST_F(DrawingHolders, FontHolderTakesARealFontAfterANullOne)
+{
+    {
+        gdi::SmartFont_t holder(&dc);
+        holder.Select(nullptr);
+        holder.Select(&font);
+        EXPECT_EQ(WithFont(font), CurrentSelection());
+    }
+    EXPECT_EQ(original, CurrentSelection());
 }
 
 TEST_F(DrawingHolders, PenHolderSelectsItsOwnPenAndDeletesIt)
 {
-    const HGDIOBJ original = Current(OBJ_PEN);
     HGDIOBJ made = nullptr;
     {
         // The holder makes its own pen from style, width and colour and selects it.
         gdi::SmartPen_t pen(&dc, PS_DASH, 1, RGB(10, 20, 30));
         made = Current(OBJ_PEN);
+        EXPECT_NE(original.pen, made);
+        const Selection withPen = {original.font, made, original.brush};
+        EXPECT_EQ(withPen, CurrentSelection());
         LOGPEN description = {};
         // GetObjectA returns the number of bytes it wrote; a full LOGPEN shows that the handle is
         // a pen.
@@ -87,34 +140,36 @@
         EXPECT_EQ(static_cast<UINT>(PS_DASH), description.lopnStyle);
         EXPECT_EQ(RGB(10, 20, 30), description.lopnColor);
     }
-    EXPECT_EQ(original, Current(OBJ_PEN));
+    EXPECT_EQ(original, CurrentSelection());
     // A type of zero shows that the holder deleted its pen at its end.
     EXPECT_EQ(0u, ::GetObjectType(made));
 }
 
 TEST_F(DrawingHolders, BrushHolderSelectsOnCreateOnly)
 {
-    const HGDIOBJ original = Current(OBJ_BRUSH);
     HGDIOBJ made = nullptr;
     {
         // A brush holder selects nothing until Create.
         gdi::SmartBrush_t brush(&dc);
-        EXPECT_EQ(original, Current(OBJ_BRUSH));
+        EXPECT_EQ(original, CurrentSelection());
         brush.Create(RGB(0, 0, 0));
         made = Current(OBJ_BRUSH);
+        EXPECT_NE(original.brush, made);
+        const Selection withBrush = {original.font, original.pen, made};
+        EXPECT_EQ(withBrush, CurrentSelection());
         LOGBRUSH description = {};
         ::GetObjectA(made, sizeof description, &description);
         EXPECT_EQ(static_cast<UINT>(BS_SOLID), description.lbStyle);
         EXPECT_EQ(RGB(0, 0, 0), description.lbColor);
         // A second Create on a brush that is selected raises, and the first brush stays selected.
         ExpectRaise<glo::Exception_t>([&] { brush.Create(RGB(128, 128, 128)); }, "GDI_SmartBrush", 121);
-        EXPECT_EQ(made, Current(OBJ_BRUSH));
-    }
-    EXPECT_EQ(original, Current(OBJ_BRUSH));
+        EXPECT_EQ(withBrush, CurrentSelection());
+    }
+    EXPECT_EQ(original, CurrentSelection());
     EXPECT_EQ(0u, ::GetObjectType(made));
 
     { gdi::SmartBrush_t unused(&dc); }
-    EXPECT_EQ(original, Current(OBJ_BRUSH));
+    EXPECT_EQ(original, CurrentSelection());
 }
 
 namespace {
@@ -142,6 +197,7 @@
 {
     // The count relies on no other live brush having this colour.
     const COLORREF marked = RGB(1, 2, 3);
+    ASSERT_EQ(0, LiveBrushes(marked));
     CDC none; // no device context: nothing can be selected into it
     {
         gdi::SmartBrush_t brush(&none);
@@ -158,23 +214,57 @@
 
 TEST_F(DrawingHolders, NestedHoldersUnwindInReverseOrder)
 {
-    const HGDIOBJ font0 = Current(OBJ_FONT);
-    const HGDIOBJ pen0 = Current(OBJ_PEN);
-    const HGDIOBJ brush0 = Current(OBJ_BRUSH);
+    Selection nested = {};
     // The holders are destroyed in reverse order: inner puts back font, then the brush and pen go,
-    // then outer puts back font0. In any other order, outer would restore font0 and inner would
-    // then leave font selected.
+    // then outer puts back the original font. In any other order, outer would restore the original
+    // font and inner would then leave font selected.
     try {
         gdi::SmartFont_t outer(&dc, &font);
         gdi::SmartPen_t pen(&dc, PS_SOLID, 0, RGB(255, 0, 0));
         gdi::SmartBrush_t brush(&dc);
         brush.Create(RGB(0, 255, 0));
         gdi::SmartFont_t inner(&dc, &otherFont);
-        EXPECT_EQ(otherFont.GetSafeHandle(), Current(OBJ_FONT));
+        nested = CurrentSelection();
+        EXPECT_EQ(otherFont.GetSafeHandle(), nested.font);
+        EXPECT_NE(original.pen, nested.pen);
+        EXPECT_NE(original.brush, nested.brush);
         throw glo::Assert_t("DrawingHolders_test", 1); // unwinding runs every holder's end
     } catch (const glo::Assert_t&) {
     }
-    EXPECT_EQ(font0, Current(OBJ_FONT));
-    EXPECT_EQ(pen0, Current(OBJ_PEN));
-    EXPECT_EQ(brush0, Current(OBJ_BRUSH));
-}
+    EXPECT_EQ(original, CurrentSelection());
+    // The holders delete the pen and brush they made, but not the fonts, which they do not own.
+    EXPECT_EQ(0u, ::GetObjectType(nested.pen));
+    EXPECT_EQ(0u, ::GetObjectType(nested.brush));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(font.GetSafeHandle()));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(otherFont.GetSafeHandle()));
+}
+
+TEST_F(DrawingHolders, AnInnerHolderPutsBackTheObjectOfTheOuterOne)
+{
+    {
+        gdi::SmartFont_t outerFont(&dc, &font);
+        gdi::SmartPen_t outerPen(&dc, PS_SOLID, 1, RGB(255, 0, 0));
+        gdi::SmartBrush_t outerBrush(&dc);
+        outerBrush.Create(RGB(0, 255, 0));
+        const Selection outer = CurrentSelection();
+        // Each inner holder puts back the outer holder's object, not the one selected when the
+        // test began. The end state alone would not show the difference.
+        {
+            gdi::SmartFont_t inner(&dc, &otherFont);
+            EXPECT_NE(outer.font, Current(OBJ_FONT));
+        }
+        EXPECT_EQ(outer, CurrentSelection());
+        {
+            gdi::SmartPen_t inner(&dc, PS_DOT, 1, RGB(0, 0, 255));
+            EXPECT_NE(outer.pen, Current(OBJ_PEN));
+        }
+        EXPECT_EQ(outer, CurrentSelection());
+        {
+            gdi::SmartBrush_t inner(&dc);
+            inner.Create(RGB(0, 0, 255));
+            EXPECT_NE(outer.brush, Current(OBJ_BRUSH));
+        }
+        EXPECT_EQ(outer, CurrentSelection());
+    }
+    EXPECT_EQ(original, CurrentSelection());
+}
